When an EraseConfiguration stops part way, the recorded status gives the failing step's reason and a bare count, such as "stopped after step 2 of 10". The step numbers are explained nowhere in that message, so an operator cannot tell what is already gone from the port and what is still in force. After the present sentence, the message should say in words which step failed, which steps were done and which were not started, with the logical HBA where one is concerned. It must stay within the length of a last status, and the steps, their order and the returned status must not change.

An erase is a vector of `EraseStep` values that `do_EraseConfiguration` runs in order. At the first non-zero status it calls `say_erase_stopped` with the index of the failing step and the number of steps, then returns that status. The function takes the recorded reason, or the fixed text of the code when the reason is empty, and appends one sentence with the two numbers. Those numbers are all the operator learns about progress.

The cause is that `EraseStep` holds only `run`, a `std::function` with no description. The struct's comment says it exists for the account of how far the erase got, yet a callable can only be counted, never named. The number also depends on the request: a whole-port erase puts four port steps first, and each logical HBA contributes two or three more. Step 2 therefore means something different on different requests, and only the source explains it.

Take a whole-port erase with LogicalHBA0 and LogicalHBA1. There are ten steps: four for the port, two for LogicalHBA0, three for LogicalHBA1 and the signature. If the gateway step fails, `done` is 2 and the message ends with "The erase stopped after step 2 of 10; run it again to complete." The operator has to know that the routes and the region come first, and that everything on the logical HBAs is still untouched.

With the new lines the same failure keeps that sentence and continues with " Failed: default gateway. Done: static routes, iSCSI region. Not started: iSNS, LogicalHBA0 discovery and targets," and so on to "configuration signature." This matters because the port is then in a mixed state: its region is erased while the logical HBAs still have their targets. Someone deciding whether to retry at once or look at the adapter first needs exactly that division.

I give `EraseStep` a `what` string in front of `run`, filled in where each step is built. The alternative is a separate table of names indexed by step number, but it would have to repeat the whole-port condition and the instance-number condition of `erase_steps`, and the two would drift apart. With the name beside the callable, a later step cannot easily be added without deciding what to call it.

Another option is to let each step function put its own name into the status it records. That would touch every failure path and could only describe the step that failed, since a function does not know what ran before it or what comes after. The list of steps does know, so the account belongs in `say_erase_stopped`, which now receives the vector itself and the index.

For the logical HBA steps I build the prefix from "LogicalHBA" and the instance number, which the loop already looks up to decide whether a name has to be reset. I read the number once and use it for both. Without the prefix, "login options" would appear once per logical HBA in the same sentence and be ambiguous. The third step is called "name and state" because it probably also switches the logical HBA off, which its function's body should confirm.

The signature step is the odd one out, because its body is written inline as a multi-line lambda while the others call a function. With a name in front it would be awkward to read, so I move the body to `clear_signature`, together with its comment, next to the other port functions. The condition, the status and the text it records stay the same. `erase_steps` then reads as a plain table of names and calls.

Length is the real constraint. A last status holds `kLastStatusBytes`, which is 600 including the terminating NUL, and a longer text is cut. A port with many logical HBAs can produce more names than fit, and a sentence cut in the middle of a name would mislead. So `name_steps` takes the room that is left and returns the longest sentence that fits, with the remaining steps counted instead of named.

Its loop extends the sentence one name at a time, works out the ending for the steps still unnamed, and remembers the sentence whenever it fits. In the example above, if only 40 characters were left for the steps not started, the result would be " Not started: iSNS and 6 more.", which takes 30. The next name would bring it well past 40. With fewer than 30 characters left, the function returns an empty string instead of a fragment.

Three sentences compete for the same room, so the order of filling matters. The failed step goes first because it is the most useful and always a single name. The done steps may use at most half of what then remains, and the steps not started get the rest. Without that limit, a late failure on a port with many logical HBAs could spend everything on finished work. The limit can shorten the done list although the last sentence turns out short, a cost I accept for simple code.

The boundaries need care. When the first step fails, `done` is 0, the done range is empty and its sentence is left out, so today's "after step 0" is at least followed by the name of the step that failed. When the last step fails, the range of steps not started is empty in the same way. If the reason is so long that the text already fills a last status, `room` yields 0 instead of wrapping around, nothing is added, and the text is cut as it is today.

"Failed" deliberately does not claim that the failing step changed nothing. A step such as discovery and targets probably covers several deletions, and some of them may have gone through before one was refused. The existing advice to run the erase again covers that case, and I keep the sentence word for word and in the same place, so that anything looking for it in the message still finds it. The code passed to `zota_set_last_status` and the status returned to the caller stay as they are too.

A test should make a port-wide step fail on a port with two logical HBAs and check the old sentence, the failed name, and one name each among the done and the not started steps. A second should fail the first step and check that no "Done:" appears. A third should use enough logical HBAs, or a long enough reason, to overflow, and check that the text stays below `kLastStatusBytes` and ends in a counted "more." instead of half a name. A check on the returned status belongs beside each of them.

@@ -6,6 +6,9 @@
 // Order matters: every check comes first (a refusal must find the port as it
 // was, routes included: deleting them cuts the paths that open sessions use),
 // then the port-wide steps once, then each logical HBA.
+//
+// Each step carries the name an operator reads when the erase stops part way:
+// the message tells the step that failed, those done and those not started.
 #include "zota/backend/iscsi/iscsi_erase.h"
 
 #include "common/le.h"
@@ -212,6 +215,15 @@
     return 0;
 }
 
+// The host no longer configured this adapter: the next start-up starts
+// from the adapter's names, not the host's file.
+std::uint32_t clear_signature(const Plan& plan) {
+    if (set_config_sign(get_port_number(plan.phba), 0, get_kx_instance(plan.phba)) != 0)
+        return fail_with(st::kFailed,
+                         "Could not write the configuration signature of the adapter.");
+    return 0;
+}
+
 std::uint32_t delete_send_target_portals(zota_node* discovery) {
     zota_action_handler remove = zota_find_action_handler("do_DeleteSendTargetPortal");
     zota_node* action = action_of(discovery, "DeleteSendTargetPortal");
@@ -318,8 +330,10 @@
     return drop_lines_of(zota::files::File::SendTargetPortals, lhba);
 }
 
-// One step of an erase, for the account of how far it got.
+// One step of an erase, for the account of how far it got: what it takes, in
+// the operator's words, and the function that does it.
 struct EraseStep {
+    std::string what;
     std::function<std::uint32_t()> run;
 };
 
@@ -328,39 +342,62 @@
 std::vector<EraseStep> erase_steps(const Plan& plan) {
     std::vector<EraseStep> steps;
     if (plan.whole_port) {
-        steps.push_back({[&plan] { return erase_routes(plan); }});
-        steps.push_back({[&plan] { return erase_region(plan); }});
-        steps.push_back({[&plan] { return erase_gateway(plan); }});
-        steps.push_back({[&plan] { return erase_isns(plan); }});
+        steps.push_back({"static routes", [&plan] { return erase_routes(plan); }});
+        steps.push_back({"iSCSI region", [&plan] { return erase_region(plan); }});
+        steps.push_back({"default gateway", [&plan] { return erase_gateway(plan); }});
+        steps.push_back({"iSNS", [&plan] { return erase_isns(plan); }});
     }
     for (zota_node* lhba : plan.lhbas) {
-        steps.push_back({[lhba] { return erase_discovery_and_targets(lhba); }});
-        steps.push_back({[lhba] { return reset_login_options(lhba); }});
-        if (zota::walk::instance_number(lhba) != 0)
-            steps.push_back({[lhba] { return reset_name(lhba); }});
-    }
-    // The host no longer configured this adapter: the next start-up starts
-    // from the adapter's names, not the host's file.
-    steps.push_back({[&plan] {
-        if (set_config_sign(get_port_number(plan.phba), 0, get_kx_instance(plan.phba)) != 0)
-            return fail_with(st::kFailed,
-                             "Could not write the configuration signature of the adapter.");
-        return std::uint32_t{0};
-    }});
+        const std::uint32_t number = zota::walk::instance_number(lhba);
+        const std::string hba = "LogicalHBA" + std::to_string(number);
+        steps.push_back({hba + " discovery and targets",
+                         [lhba] { return erase_discovery_and_targets(lhba); }});
+        steps.push_back({hba + " login options", [lhba] { return reset_login_options(lhba); }});
+        if (number != 0)
+            steps.push_back({hba + " name and state", [lhba] { return reset_name(lhba); }});
+    }
+    steps.push_back({"configuration signature", [&plan] { return clear_signature(plan); }});
     return steps;
 }
 
+// The steps from..to-1 by name, as one sentence after label of at most room
+// characters: the names that do not fit are counted instead. Empty when there
+// is no step to name, or no room for the first name and the count.
+std::string name_steps(const char* label, const std::vector<EraseStep>& steps, std::size_t from,
+                       std::size_t to, std::size_t room) {
+    std::string sentence = std::string(" ") + label + ": ";
+    std::string fitting;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) sentence += ", ";
+        sentence += steps[i].what;
+        const std::size_t unnamed = to - i - 1;
+        const std::string end =
+            unnamed == 0 ? std::string(".") : " and " + std::to_string(unnamed) + " more.";
+        if (sentence.size() + end.size() <= room) fitting = sentence + end;
+    }
+    return fitting;
+}
+
 // A step that failed leaves the steps before it done and the rest not: the
-// caller is told so beside the step's own reason, and that the same erase
-// completes it (every step finds what is left and takes only that).
-void say_erase_stopped(std::size_t done, std::size_t total) {
+// caller is told so beside the step's own reason, with the steps' names, and
+// that the same erase completes it (every step finds what is left and takes
+// only that). done is the number of steps done, so the failed step's index.
+void say_erase_stopped(const std::vector<EraseStep>& steps, std::size_t done) {
     std::uint32_t code = 0;
     char text[kLastStatusBytes] = {};
     zota_get_last_status(&code, text);
     std::string said = text[0] != '\0' ? std::string(text) : zota_status_text(code);
     if (!said.empty() && said.back() != ' ') said += ' ';
     said += "The erase stopped after step " + std::to_string(done) + " of " +
-            std::to_string(total) + "; run it again to complete.";
+            std::to_string(steps.size()) + "; run it again to complete.";
+    // What a last status still holds after the text so far.
+    const auto room = [&said] {
+        return said.size() < kLastStatusBytes ? kLastStatusBytes - 1 - said.size() : 0;
+    };
+    said += name_steps("Failed", steps, done, done + 1, room());
+    // At most half of the rest, so the steps not started are told as well.
+    said += name_steps("Done", steps, 0, done, room() / 2);
+    said += name_steps("Not started", steps, done + 1, steps.size(), room());
     zota_set_last_status(code != 0 ? code : st::kFailed, said.c_str());
 }
 
@@ -445,7 +482,7 @@
     const std::vector<EraseStep> steps = erase_steps(plan);
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (std::uint32_t s = steps[i].run(); s != 0) {
-            say_erase_stopped(i, steps.size());
+            say_erase_stopped(steps, i);
             return s;
         }
     zota_node* adapter = phba->parent;
